Running a main-thread call wakes the timer thread once at the start and again at a normal finish, even when the timer has nothing new to watch for. Spare it these pointless wake-ups on the path of every call, while heartbeats, call limits and result expiry stay on time.

`MainThread_RunPending` notifies `g_timer` unconditionally once the call is marked as running, and again after the outcome is settled, before `deliverAll`. The service loop runs this function for each queued call and goes straight on to the next, so each quick call costs two thread switches. Each time, the timer probably takes `g_lock`, rescans its events and goes back to sleep until much the same moment.

The timer only has to be woken when something falls due before the moment it already sleeps to. `nextEvent()` gives the earliest pending event, so right after recording a new time I can ask whether that time is now the earliest. At the start I compare it with `call->deadline`. At the finish I do so only in the branch that keeps the result, against `dropTime(*call)`. When a waiter collects the result, events only disappear, and the worst case is one timed wake-up that finds nothing to do. I considered storing the timer's current wake time in a new variable, but that is more shared state to keep right, and a short scan is cheaper than a thread switch.

Take a call with a waiter due for a heartbeat in 2 s and a limit 60 s away. Today its start wakes the timer; with the check, `nextEvent()` returns the 2 s deadline and the timer sleeps on. With a limit of 1 s and a waiter at 5 s, the limit is the earliest event, so the timer is still woken and can abandon the call on time. A tie causes a harmless extra wake-up.

The comparison must happen under the lock, so the notification moves inside it too. The comment on `g_timer` has to change, because a result that goes no longer signals it. If the timer flushes the console on each pass, deferred lines may leave slightly later, within the console's own delay of about 100 ms. Tests should pin down a limit shorter than the window, and the expiry of an uncollected result.

@@ -47,7 +47,7 @@
 
 std::mutex g_lock;
 std::condition_variable g_work;   // main thread: a call was queued, or a wake
-std::condition_variable g_timer;  // timer: a waiter or a result came or went
+std::condition_variable g_timer;  // timer: its next event may have come nearer, or stop
 std::list<Call> g_calls;          // oldest first; a call keeps its place in memory
 std::list<Waiter> g_waiters;      // in arrival order
 bool g_stopping = false;
@@ -353,8 +353,10 @@
     request = call->map;
     call->map = nullptr;
     origin = call->origin.c_str();
-  }
-  g_timer.notify_all();
+    // The timer never sleeps past its next event, so it has to hear of this call's limit
+    // only when that is the next one; a waiter's heartbeat often comes before it.
+    if (nextEvent() == call->deadline) g_timer.notify_all();
+  }
   printfColorLine("Main thread mode call start", "");
   flushConsole();
   HalvorantJsonMap* result = process(request, origin);
@@ -398,9 +400,11 @@
       call->result = result;
       call->state = kDone;
       call->doneAt = Clock::now();
-    }
-  }
-  g_timer.notify_all();
+      // Only a kept result gives the timer something new to watch: its drop time. A
+      // collected one just takes events away, which needs no wake.
+      if (nextEvent() == dropTime(*call)) g_timer.notify_all();
+    }
+  }
   deliverAll(deliveries);
   return true;
 }
